The tray tests say little about what a taskbar restart costs in shell calls. They check that a shown icon is added again and that an icon hidden directly is not. They do not check a program started without the tray flag, an icon the shell refused, one hidden from the options page, or a program that is minimised. Every add is a call into the shell, so a program with no icon in place should make none, while a minimised tray program must get its icon back. Please cover these cases, and repeated restarts too.

The file tests the tray icon, so there is no hot path in it to make faster. The closest thing to a performance concern here is the number of calls the program makes to the shell when the taskbar restarts. The announcement of a new taskbar reaches the program whether or not it shows an icon, and adding an icon is a call out of the process. The useful work is therefore to pin when that call is made and when it is not.

Today `TaskbarRestartAddsAVisibleIconAgain` covers two situations. It clears `machine.shell.icons`, calls `TaskbarCreated` and expects `HasIcon()` to be true. Then it hides the icon with `SetVisible(false)`, keeps `machine.shell.adds` in a local, calls `TaskbarCreated` again and expects the same counter. Both checks are right, but they describe one way of being visible and one way of being hidden.

An icon can be out of place for other reasons. The flag may be off at start, the shell may refuse the add, or the options page may switch the icon off. A `TrayIcon1` that remembers the last request instead of the outcome passes the present test, because `SetVisible(false)` also withdraws the request. After a refusal the same object would add an icon that it reports as not visible.

The refusal is the clearest example. With `refuseAdd` true at start, the simulated shell counts the attempt and holds no icon, and the existing refusal test ends with `TrayIcon1.Visible()` being false. If the shell then accepts icons again and the taskbar restarts, the counter should not move. Under the present lines nothing asks that question, so an extra add passes unnoticed. Under the new lines the difference in `adds` must be 0 and `HasIcon()` must stay false.

Every case needs the same steps: forget the icons, read the counter, deliver the announcement and read the counter again. I put them into a fixture helper, `AddsOnTaskbarRestart`, which returns the difference. Writing the steps out in each test would bury the one number that matters. The helper clears the icons in the hidden cases as well, which is harmless because an empty set stays empty, and it means every call models the same event.

The helper takes the main form as a parameter instead of calling `Main()`. `MinimiseAndRestoreByTheTrayFlag` builds its own windows through `CreateProgram` and holds them in `w`, and the fixture's `windows` pointer is never set there. A helper built on `Main()` would dereference a null pointer in that test, so the tests that use `Start` pass `Main()` and the minimise test passes `w.main`.

The minimised state matters most to a user. With the tray flag on, the main window is not visible once the program is minimised, so the icon is the natural way back to it. The table case with `tray` true now expects the icon to be present, expects at least one add on a taskbar restart, and expects the icon to be present afterwards. The case with `tray` false expects no icon before or after and no add, which is why one comparison with `c.tray` serves both rows. The later Minimise and Restore clicks in that loop then run on a program that has been through a restart, which is a stricter run of the same checks.

For icons in place I assert more than zero adds, not exactly one. `HasIcon()` after a cleared set already proves that an add happened, but nothing in these tests settles that a single call is the contract. Requiring exactly 1 would tie the tests to an inference about `TrayIcon1`. For icons that are not in place the bound is exact, because zero follows from the rule stated in the existing comment, that adding happens again only when the icon is visible.

The start without the flag gets its own test with empty settings, which the minimise test already uses for its row without the tray. There `adds` must be 0 after `Start`, `Visible()` must be false, and a restart must still give 0. This checks the initial state of the icon object, which no call to `SetVisible(false)` in the tests can vouch for.

The options page test ends with the icon removed and the flag cleared. I follow that with a restart that must give 0 adds. This is different from hiding the icon directly, because the removal there comes after an earlier attempt that the shell refused. If a failed removal left stale state behind, a later taskbar restart is where it would show.

In the restart test itself I deliver the announcement twice while the icon is visible and twice while it is hidden. Suppose the counter stands at 1 after the start and each restart adds once. The present lines see it go to 2, hide the icon and find 2 again. The new lines see 2 and then 3, hide the icon, and get a difference of 0 both times. Then the icon is shown again and must survive another restart, so that hiding proves to be reversible. The two original expectations remain, now expressed through the helper.

All of this should hold with the program as it is, since each expectation extends a rule that the file already states or checks. The one assumption I would confirm in the `TrayIcon` code is that `TaskbarCreated` decides by the same state that `Visible()` reports, which the existing comment says in words. The header comment also needs its sentence about the restart made more precise, because the tests now speak about hidden icons as much as about shown ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray icon. The icon follows the SystemTray flag at start and from the options page.
  * The shell refusing to add or remove it is reported while the program runs on. Minimise and
- * Restore depend on the flag, the icon is added again after a taskbar restart, and the Exit entry
- * ends the program and writes the settings.
+ * Restore depend on the flag. A taskbar restart adds a visible icon again and makes no add call
+ * for one that is not. The Exit entry ends the program and writes the settings.
  */
 #include "ProgramFixture.h"
 
@@ -14,6 +14,16 @@
   // Must be called before Start or CreateProgram, because the settings are read when the program
   // is created.
   void WithTray() { Settings("[SystemTray]\r\nSystemTray=1\r\n"); }
+
+  // The shell restarts, forgets its icons and announces the new taskbar to `main`. Returns how many
+  // add calls the program answers with. The form is a parameter because a test may build its own
+  // windows instead of calling Start.
+  int AddsOnTaskbarRestart(TVeskForm& main) {
+    machine.shell.icons.clear();
+    const int before = machine.shell.adds;
+    main.TrayIcon1.TaskbarCreated();
+    return machine.shell.adds - before;
+  }
 };
 
 TEST_F(Tray, FlagAtStartShowsTheIconWithTheTitleAsTip) {
@@ -32,6 +42,30 @@
   EXPECT_EQ(Reports(), Lines{"Cannot create shell notification icon."});
   EXPECT_TRUE(Main().Visible());
   EXPECT_FALSE(Main().TrayIcon1.Visible());
+}
+
+TEST_F(Tray, WithoutTheFlagTheShellIsNeverAskedForAnIcon) {
+  Settings("");
+  Start();
+  EXPECT_EQ(machine.shell.adds, 0);
+  EXPECT_FALSE(Main().TrayIcon1.Visible());
+  EXPECT_EQ(AddsOnTaskbarRestart(Main()), 0);
+  EXPECT_FALSE(machine.shell.HasIcon());
+}
+
+TEST_F(Tray, TaskbarRestartDoesNotAddARefusedIcon) {
+  WithTray();
+  machine.shell.refuseAdd = true;
+  Start();
+  EXPECT_FALSE(machine.shell.HasIcon());
+  // The new taskbar would accept the icon, but the program does not count it as visible.
+  machine.shell.refuseAdd = false;
+  EXPECT_EQ(AddsOnTaskbarRestart(Main()), 0);
+  EXPECT_FALSE(machine.shell.HasIcon());
+  // Shown after all, it is treated like any other visible icon.
+  Main().TrayIcon1.SetVisible(true);
+  EXPECT_TRUE(machine.shell.HasIcon());
+  EXPECT_GT(AddsOnTaskbarRestart(Main()), 0);
 }
 
 TEST_F(Tray, MinimiseAndRestoreByTheTrayFlag) {
@@ -54,6 +88,10 @@
     local.Guard([&] { w.main.Minimize1.Click(); });
     EXPECT_TRUE(local.Minimized());
     EXPECT_EQ(w.main.Visible(), c.mainVisibleWhenMinimised);
+    // With the main window hidden the icon is the way back, so it must survive a taskbar restart.
+    EXPECT_EQ(machine.shell.HasIcon(), c.tray);
+    EXPECT_EQ(AddsOnTaskbarRestart(w.main) > 0, c.tray);
+    EXPECT_EQ(machine.shell.HasIcon(), c.tray);
     EXPECT_FALSE(w.log.Visible());
     local.Guard([&] { w.main.Minimize1.Click(); });  // already minimised: no change
     EXPECT_FALSE(w.log.Visible());
@@ -83,20 +121,27 @@
   UserClick(windows->options.Button3);
   EXPECT_FALSE(machine.shell.HasIcon());
   EXPECT_FALSE(Main().Flags().systemTray);
+  // Hidden from the page, the icon does not come back with a new taskbar.
+  EXPECT_EQ(AddsOnTaskbarRestart(Main()), 0);
+  EXPECT_FALSE(machine.shell.HasIcon());
 }
 
 TEST_F(Tray, TaskbarRestartAddsAVisibleIconAgain) {
   WithTray();
   Start();
-  // Adding happens again only when the icon is visible. Hiding it first leaves the shell's add
-  // counter unchanged.
-  machine.shell.icons.clear();  // the shell restarted and forgot its icons
-  Main().TrayIcon1.TaskbarCreated();
+  // Adding happens again only when the icon is visible, and then at every restart.
+  for (int restart = 0; restart < 2; ++restart) {
+    EXPECT_GT(AddsOnTaskbarRestart(Main()), 0);
+    EXPECT_TRUE(machine.shell.HasIcon());
+  }
+  // Hiding it first leaves the shell's add counter unchanged.
+  Main().TrayIcon1.SetVisible(false);
+  EXPECT_FALSE(machine.shell.HasIcon());
+  for (int restart = 0; restart < 2; ++restart)
+    EXPECT_EQ(AddsOnTaskbarRestart(Main()), 0);
+  Main().TrayIcon1.SetVisible(true);
+  EXPECT_GT(AddsOnTaskbarRestart(Main()), 0);
   EXPECT_TRUE(machine.shell.HasIcon());
-  Main().TrayIcon1.SetVisible(false);
-  const int adds = machine.shell.adds;
-  Main().TrayIcon1.TaskbarCreated();
-  EXPECT_EQ(machine.shell.adds, adds);
 }
 
 TEST_F(Tray, CloseEntryEndsTheProgramAndWritesTheSettings) {
